In an incorporation run, the economic pass builds fresh strings and searches the group table for every single asset, although a year has only a few distinct groups. Make the summing of assets into groups cheaper for years with many assets, avoiding per-asset string allocations and needless searches. The groups, their order, their sums in cents and the journal lines written must stay the same.

The economico pass folds each Item into grupos, a std::map keyed by month, account prefix and origin. The key is a tuple that owns two QString values, and the loop constructs one for every item. For any balco longer than four characters, i.balco.left(4) allocates a new string and copies the four characters. Copying i.origem also touches its shared reference count. The map then searches for that temporary key, and in most cases the group already exists, so the key is thrown away at once. The cost grows with the number of assets, while the number of useful keys stays at the number of groups.

The texts needed for the key already exist inside the items. The itens vector is a const reference parameter, and nothing in the pass modifies it, so its strings outlive the local map. The key can therefore hold QStringView values that point into balco and origem. QStringView compares by UTF-16 code units, as QString does, so the map keeps the order of month, then prefix, then origin. An unordered container would also avoid some comparisons, but it would lose that order, and the loop that follows needs months to be contiguous because it opens a heading when mes differs from mesAberto. I also considered a QString map with a transparent comparator, but it needs more code and gains nothing while the items stay alive.

The second saving is the search itself. Neighbouring assets probably often share month, prefix and origin, because purchases tend to be registered in batches. I keep the iterator of the group last added to and search only when the key changes. Iterators of std::map stay valid across insertions, so this is safe. Two March items on 331101 with origin C, worth 100.00 and 50.25, today build "3311" twice and search twice, ending with 15025 cents. With the new loop they build no string, and the second item goes straight to the remembered group, with the same 15025. If a 334201 item sits between them, the third item searches again and finds the existing 3311 group, so nothing is split.

The code that uses the groups probably still wants QString for the account lookup and the list of groups without account, so each group turns its views into strings once. I do this after the soma <= 0 check, so skipped groups cost nothing, and they still advance the progress as they do today. The a.maximo call keeps receiving grupos.size(), which does not change because equal texts still give equal keys. A balco shorter than four characters yields the whole text in both forms, and an empty origin remains an empty key part.

A test should pin the results, not the speed: interleaved groups within one month must give one sum per group, in prefix and origin order. It should also include an account shorter than four characters, an empty origin and a group summing to zero, and check that the progress maximum equals the number of groups.

@@ -178,12 +178,19 @@
     // against the month's total on 491101.
     void economico(const std::vector<Item>& itens, const trabalho::Progresso& a, QStringList& semConta)
     {
-        using Chave = std::tuple<int, QString, QString>;
+        // The texts are views into the items, which outlive the groups: no string is made per item.
+        using Chave = std::tuple<int, QStringView, QStringView>;
         // Keyed by month, the first four characters of the account and the origin, so the map also
         // orders groups by month, then prefix, then origin.
         std::map<Chave, qint64> grupos;
-        for (const Item& i : itens)
-            grupos[{i.data.month(), i.balco.left(4), i.origem}] += centavos(i.valor);
+        // The group of the previous item: a run of items of one group searches the map once.
+        auto grupo = grupos.end();
+        for (const Item& i : itens) {
+            const Chave chave{i.data.month(), QStringView(i.balco).left(4), QStringView(i.origem)};
+            if (grupo == grupos.end() || grupo->first != chave)
+                grupo = grupos.try_emplace(chave, 0).first;
+            grupo->second += centavos(i.valor);
+        }
         if (a.maximo)
             a.maximo(int(grupos.size()));
         int feitos = 0;
@@ -197,13 +204,16 @@
             total = 0;
         };
         for (const auto& [chave, soma] : grupos) {
-            const auto& [mes, prefixo, origem] = chave;
+            const auto& [mes, vistaPrefixo, vistaOrigem] = chave;
             if (a.feitos)
                 a.feitos(++feitos);
             // Groups summing to zero or less get no line, no heading and no share of the month
             // total, though they still advance the progress.
             if (soma <= 0)
                 continue;
+            // Strings of their own only here, once per group written.
+            const QString prefixo = vistaPrefixo.toString();
+            const QString origem = vistaOrigem.toString();
             if (mes != mesAberto) {
                 fechaMes();
                 mesAberto = mes;
